The condition picker's caption reports whatever digit the selection holds as the current choice, even when the category has no option with that number. When the digit is higher than the category's last option, the caption should say so and ask for a new choice, and no option should be preselected. Otherwise the user is misled.

BeginConditionPicker takes character k of SelectionCode as d, and any d other than "0" goes into the branch that sets CurrentOption and returns the "現在 … 番が選択されています。" caption. Nothing in that branch compares the digit with the number of options the category has. For 葉脈, category 8, which has 3 options, a 9 in position 8 gives CurrentOption 9 and the caption "葉脈  現在 9 番が選択されています。". The user is told that an option is selected which the picker cannot offer, and the picker starts from an option number that does not exist.

I want a caption of its own for this case rather than PickerHint. The selection still holds the 9, so the hint would look as if nothing were set, and the user would have no reason to choose again. I also don't want to correct SelectionCode here: opening the picker only reads it, and the commit is what writes CurrentOption into the selection. Leaving CurrentOption at the 0 that was assigned just before d is read is enough.

The limit has to come from the label table rather than from Category, because the picker accepts categories 1 to 11 and Category throws for 11. Counting the labels covers the classification row in the same way as the others. The comparison is strictly greater than the count, so the last option keeps its present caption. A blank or missing character still reads as 0, which is never above the count, so it keeps today's caption too.

With the same 9 for 葉脈, the new result is CurrentOption 0 and the name followed by the request to choose again, while a 2 there still gives CurrentOption 2 and "現在 2 番". A test should pin down 3 and 4 for 葉脈, since they lie on either side of the limit, one digit above the count for category 11, and that SelectionCode is unchanged afterwards. The picker window shows the returned caption, so it probably needs no change, though how it marks option 0 is worth checking.

@@ -60,6 +60,13 @@
 const Text PickerHint = U"  (わからない場合は無理をせずに不明を選んで下さい。）";
 const Text PickerCurrent1 = U"  現在 ";
 const Text PickerCurrent2 = U" 番が選択されています。";
+const Text PickerNotOffered = U"  (現在の番号はこの項目にありません。選び直して下さい。）";
+
+// The number of options category k offers, 1..11. The labels are counted because Category()
+// throws for 11.
+int offeredOptions(int k) {
+    return static_cast<int>(labelTable()[static_cast<std::size_t>(k)].options.size());
+}
 
 // The numeric value of one character as the old Val() gave it for a digit;
 // anything else counts as 0.
@@ -112,11 +119,17 @@
     // Character k of the selection, counted from 1. CommitCondition writes this same character at
     // index k - 1.
     const Text d = mid(state.SelectionCode, static_cast<std::size_t>(k), 1);
-    // A digit other than 0 is reported in the caption and becomes CurrentOption. An empty d (a
-    // selection shorter than k) also takes this branch with option 0, as does a non-digit
-    // character, which digitValue reads as 0.
+    // The number of an offered option is reported in the caption and becomes CurrentOption. An
+    // empty d (a selection shorter than k) also takes this branch with option 0, as does a
+    // non-digit character, which digitValue reads as 0.
     if (d != U"0") {
-        state.CurrentOption = static_cast<std::int16_t>(d.empty() ? 0 : digitValue(d[0]));
+        const int option = d.empty() ? 0 : digitValue(d[0]);
+        // A digit past the last option, such as 9 for 葉脈 with its 3 options, cannot be shown
+        // as chosen: CurrentOption stays 0 and the caption asks for a new choice.
+        if (option > offeredOptions(k)) {
+            return name + PickerNotOffered;
+        }
+        state.CurrentOption = static_cast<std::int16_t>(option);
         return name + PickerCurrent1 + d + PickerCurrent2;
     }
     return name + PickerHint;
